The real-time tests claim that what the log says is what the thread runs at. But when a request is granted or refused, they compare only the scheduling policy with the log and never read the thread's actual priority. A thread granted the wrong priority would pass.

Please check that priority in both outcomes. Also cover a thread that is already real-time when another thread asks for it through `request_realtime_for`, as happens with the audio callback: it must keep its priority, and the log must say so. A thread waiting to be asked for should not occupy a processor once it becomes real-time.

The first test runs a thread, gets real-time scheduling requested for it, and compares the outcome with the log. On a grant it expects `SCHED_FIFO` and a line saying "priority 2"; on a refusal it expects `SCHED_OTHER` and the refusal text. The only thing it reads from the scheduler is the policy, through `policy_of_this_thread`. The number 2 is therefore checked only as text in the log and never against the thread itself.

That leaves a real hole. Suppose a grant puts the thread at `SCHED_FIFO` priority 1 while the log says "priority 2". Today `policy` is `SCHED_FIFO`, the text is found, and the test passes although the log is wrong. If the test also reads `sched_priority`, the value 1 is compared with `IO_PRIORITY`, which is 2, and the test fails as it should. The ordering of the engine's threads depends on these numbers, so the policy alone says too little.

I want a small `priority_of_this_thread` next to the existing policy helper, built on `sched_getparam`. The thread should call it right after it reads its policy, because by then the request has been answered in both ways of asking. On a grant the expected value is `IO_PRIORITY`. On a refusal it is 0, because Linux gives a `SCHED_OTHER` thread a static priority of 0. The refusal check is the weaker of the two, but it makes the test state completely what "normal priority" means.

The second gap concerns who asks. `request_realtime_for` exists for the audio API's own callback thread, which the engine does not start. The header says that JACK's clients already run at 5 or more and are left as they are. A thread that is already real-time and is asked for from outside is thus a case the engine expects to meet, yet no test sets it up. I want a separate test in which a thread puts itself at `SCHED_FIFO` priority 7, and the main thread then asks for `CALLBACK_PRIORITY`, which is 5. The thread must still be at `SCHED_FIFO` and 7 afterwards. If the function applied the request blindly, the thread would drop to 5 and the priority check would fail.

The log is part of that case too. The expectation just before the end of the file already fixes the wording "it already runs at priority 7", and both request functions probably share the code that writes it, so I expect the same sentence when another thread asks. I do not want to assert the return value here. The header says "true when granted", and it does not spell out whether keeping an existing priority counts as a grant.

The way the threads wait for each other also needs attention. At present the thread spins on `asked` with `std::this_thread::yield()` while the asker works. Once the request is granted, that thread is a `SCHED_FIFO` thread in a busy loop, and yielding does not give way to a thread of normal priority. On a machine with one available processor, it can hold off the very thread that has to set `asked`. The new case would make this worse, since its thread is real-time at 7 before the asker even starts.

Two promises solve this without timing assumptions. `tid` becomes a `std::promise<long>` that the thread fulfils with its id, and `asked` becomes a `std::promise<void>` on which the thread blocks. A blocked thread uses no processor, and the scheduler can still change its policy and priority while it sleeps. A sleep inside the loop would also free the processor, but it would bring in an arbitrary interval. The promises also order the memory accesses: in the new test, `set` is written before `tid` is fulfilled, so the main thread can safely read it after the future returns. With both atomics gone, `<future>` takes the place of `<atomic>`.

The new test has to handle machines that refuse real-time priority to the test process. There `sched_setscheduler` fails and `set` is false. The main thread must still fulfil `asked`, or the thread would block forever and `join` would never return. So only the request depends on `set`; the release and the join always happen. The capture is also closed before `GTEST_SKIP`, so that a skipped test does not leave it active.

I considered one helper that runs both scenarios for both ways of asking, but it would need flags for the starting priority, the asker and the failed setup. A separate test keeps the setup and its skip condition readable. The existing policy and log checks stay as they are, with the priority checks beside them, so the first test becomes stricter without losing anything.

@@ -7,7 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +18,12 @@
 
 int policy_of_this_thread() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
 
+int priority_of_this_thread() {
+  sched_param p{};
+  sched_getparam(0, &p);
+  return p.sched_priority;
+}
+
 }  // namespace
 
 TEST(Realtime, TheLogSaysWhatTheThreadRunsAt) {
@@ -26,30 +32,35 @@
     log_capture_begin();
     bool granted = false;
     int policy = -1;
-    std::atomic<long> tid{0};
-    std::atomic<bool> asked{false};
+    int priority = -1;
+    std::promise<long> tid;
+    std::promise<void> asked;
     std::thread t([&] {
       if (!by_another) {
         granted = request_realtime("test", IO_PRIORITY);
       } else {
-        tid = static_cast<long>(syscall(SYS_gettid));
-        while (!asked) std::this_thread::yield();
+        tid.set_value(static_cast<long>(syscall(SYS_gettid)));
+        // Blocks, not spins: once real-time, a spinning thread could keep
+        // the asker off a lone processor.
+        asked.get_future().wait();
       }
       policy = policy_of_this_thread();
+      priority = priority_of_this_thread();
     });
     if (by_another) {
-      while (tid == 0) std::this_thread::yield();
-      granted = request_realtime_for(tid, "test", IO_PRIORITY);
-      asked = true;
+      granted = request_realtime_for(tid.get_future().get(), "test", IO_PRIORITY);
+      asked.set_value();
     }
     t.join();
     const std::string log = log_capture_text();
     log_capture_end();
     if (granted) {
       EXPECT_EQ(policy, SCHED_FIFO);
+      EXPECT_EQ(priority, IO_PRIORITY);
       EXPECT_NE(log.find("real-time scheduling for the test thread: priority 2"), std::string::npos) << log;
     } else {
       EXPECT_EQ(policy, SCHED_OTHER);
+      EXPECT_EQ(priority, 0);
       EXPECT_NE(log.find("real-time scheduling for the test thread refused"), std::string::npos) << log;
       EXPECT_NE(log.find("it runs at normal priority"), std::string::npos) << log;
     }
@@ -78,3 +89,34 @@
   EXPECT_NE(log.find("real-time scheduling for the test thread: it already runs at priority 7"), std::string::npos)
       << log;
 }
+
+// The audio API's callback thread is asked for from outside: that must not
+// lower it either.
+TEST(Realtime, AThreadAlreadyRealTimeKeepsItsPriorityWhenAnotherAsks) {
+  log_capture_begin();
+  bool set = false;
+  int policy = -1;
+  int priority = -1;
+  std::promise<long> tid;
+  std::promise<void> asked;
+  std::thread t([&] {
+    sched_param p{};
+    p.sched_priority = 7;
+    set = sched_setscheduler(0, SCHED_FIFO, &p) == 0;
+    tid.set_value(static_cast<long>(syscall(SYS_gettid)));
+    asked.get_future().wait();
+    policy = policy_of_this_thread();
+    priority = priority_of_this_thread();
+  });
+  const long id = tid.get_future().get();
+  if (set) request_realtime_for(id, "test", CALLBACK_PRIORITY);
+  asked.set_value();
+  t.join();
+  const std::string log = log_capture_text();
+  log_capture_end();
+  if (!set) GTEST_SKIP() << "this machine grants no real-time priority to set up the case";
+  EXPECT_EQ(policy, SCHED_FIFO);
+  EXPECT_EQ(priority, 7);
+  EXPECT_NE(log.find("real-time scheduling for the test thread: it already runs at priority 7"), std::string::npos)
+      << log;
+}
